A secondary index that takes the place of a deleted temporary index can inherit page numbers of the wrong file. The descriptor left at that place still holds the free page list of the temporary file, and its cached pages stay with it. A permanent index added there, or put there by replacing the descriptor, then uses those numbers in the index file, where they belong to other indexes. The written header also carries the leftover descriptor. Wanted: such a place gives up everything from the temporary file and gets back the index file free list it had before, in memory and in the stored header.

The weakness sits where a place in the descriptor table passes from a temporary index to whatever comes next. The two files number their pages independently, so a free list head of 3 in a temporary descriptor means page 3 of the temporary file. The same number in a permanent descriptor means page 3 of the index file, which may well be part of another index's tree.

AddSecondaryIndex already knows about one direction. When a temporary index takes a place, it saves the place's index file list in InheritedFreeHeads and sets the head in the descriptor to 0. The other direction is missing. DeleteIndexDesc parks the removed descriptor just beyond the new count with its temporary flag and its free list head as they are, and the saved head travels along in InheritedFreeHeads. When the next index is added, target starts from GetIndexDesc(place), and nothing asks which file the head in it belongs to.

Take a secondary count of 3 and place 4 with an index file list starting at page 12. Adding a temporary index there leaves 12 in InheritedFreeHeads[4] and 0 in the descriptor. Suppose its tree is then freed and its list starts at temporary page 3, and the index is deleted. Place 4 now holds head 3 with the flag set, and 12 is still in the array.

If a permanent index is added next, the present lines keep head 3 and overwrite the flag with 0. The new index probably asks for its first page through that head and gets page 3 of the index file, or a cached page 3 that came from the temporary file. Meanwhile page 12 stays behind in the array and is not used. If a temporary index is added instead, the present lines save 3 over the 12, so the wrong head comes back later when that index is dropped.

With the new lines, AddSecondaryIndex sees that place 4 is still marked temporary and first puts 12 back into the descriptor, sets InheritedFreeHeads[4] to 0 and drops the cached pages of that place. A permanent index then starts with head 12. For a temporary index the existing block runs afterwards, saves 12 again and clears the head, which is exactly what it is meant to save.

Dropping the cache matters as much as the head. The cached pages carry numbers of the temporary file, and once the flag is gone they would count as pages of the index file, so dirty ones could be written over other pages there. Their contents are worthless, since the index they belonged to is deleted. TBufferCache::DropAll keeps a page that somebody still holds valid until its last release, so dropping is safe even then.

ReplaceIndexDesc has the same gap by another route. It copies the temporary byte from the new definition and leaves the free list with the place, which is right only while the pages stay in the same file. The tests follow a DeleteIndexDesc with a ReplaceIndexDesc of an empty descriptor at the parked place, to stand for a freed tree. For a temporary index that sequence would clear the flag and keep the temporary head, and AddSecondaryIndex could no longer recognise it. So the replacement has to do the same handover when a temporary place becomes permanent. When the flag does not change, the head stays as it is today.

I considered doing the whole handover inside DeleteIndexDesc, which would be a single spot. I decide against it because a caller may still want to walk the parked tree to free its pages, and the order in which the table layer does this has to be checked first. If the flag were cleared at deletion, such a walk would look for temporary pages in the index file. Settling the matter when the place is reused or the header is compacted works with either order. DeleteIndexDesc therefore keeps its code, and its comment explains where the two lists are.

The stored header needs its own care. CompactTemporary goes through places 1 to count, so in the example it stops at 3 and the copy written to the file contains place 4 with the flag and head 3. The saved 12 exists in memory alone and would be lost with the object. The new loop covers the places from count + 1 to kMaxSecondaryIndexes, zeroes each one that is marked temporary and stores its saved head, so the file gets place 4 empty with head 12.

The same function serves the live header and a separate copy, and the difference stays. For a copy, moveCaches is false and InheritedFreeHeads is left alone, because the live descriptor still has the temporary head and needs the saved one later. For the live header the saved heads are cleared after the parked places have received theirs, hence the loop stands before that reset. The reset now covers all 30 secondary places instead of stopping at count, since a parked place beyond the count can have a saved head too.

DropTemporaryIndexes has to notice parked places as well. Today its search stops at the count, so if the last temporary index was deleted singly, any stays false, and the temporary file goes away while a flagged descriptor and its cached pages remain. Searching all secondary places fixes this. The header is still marked modified just when the count changes: a cleared parked place needs no write of its own, because the written copy leaves it out already.

That makes one call in CloseFile pointless. It drops the temporary page group a second time because a parked place could still carry the flag. Once DropTemporaryIndexes clears every flagged place, no index is in that group any more, so I remove the call and correct the comment, which would otherwise be false. The drop of the index file pages remains.

One edge is a header written by the present code, which may already hold a flagged parked place with a temporary head. A fresh object has 0 in InheritedFreeHeads for it, so an index added there starts with an empty list. The pages of the lost list stay unused until the indexes are emptied, which is far better than handing out a page that another index owns. The file format does not change.

Tests should delete a temporary index at a place that has an index file list, then add a permanent index there and check that GetIndexDesc gives the earlier head and that GetCachedPageCount is 0 for the place. The same setup should be followed by a temporary index that is dropped again, by ReplaceIndexDesc with an empty descriptor, and by a header write whose stored bytes show the flag at 0 and the earlier head. A parked permanent index should keep its own head as it does now.

@@ -92,10 +92,9 @@
 void TIndexFile::CloseFile() {
   if (!IsOpen()) return;
   // Temporary indexes go first, while their descriptors can still be told apart and the header can
-  // still be changed. Both page groups are dropped afterwards because a place beyond the secondary
-  // count can still carry the temporary flag after DeleteIndexDesc.
+  // still be changed. Deleted ones beyond the secondary count go with them, so afterwards no place
+  // carries the temporary flag and all pages left belong to the index file.
   DropTemporaryIndexes();
-  DropCachedPages(true);
   DropCachedPages(false);
   TFileHandler::CloseFile();
 }
@@ -443,6 +442,16 @@
   std::memcpy(&target.Bytes[kIdFieldNumbers], &source.Bytes[kIdFieldNumbers], 2 * kMaxIndexFields);
 }
 
+// Ends the use of a place by a temporary index. The free page list and the cached pages carry
+// numbers of the temporary file, which name other pages in the index file. The pages are dropped,
+// and the list that the place had in the index file returns from `inheritedHead`.
+void LeaveTemporaryFile(TIndexDesc& desc, std::int32_t& inheritedHead, TBufferCache<TPage>& cache) {
+  cache.DropAll();
+  desc.SetFreeListHead(inheritedHead);
+  desc.Bytes[kIdTemporary] = 0;
+  inheritedHead = 0;
+}
+
 }  // namespace
 
 void TIndexFile::SetPrimaryIndex(const TIndexDesc& desc) {
@@ -499,6 +508,11 @@
   // Starts from what the place already holds, because an index deleted there may have left a free
   // page list. A permanent index takes that list over and reuses its pages.
   TIndexDesc target = GetIndexDesc(place);
+  // A deleted temporary index left the list of the temporary file instead. The place first gets
+  // its list in the index file back, whichever kind of index follows.
+  if (IsTemporaryIndex(place)) {
+    LeaveTemporaryFile(target, InheritedFreeHeads[place], Caches[place]);
+  }
   target.SetName(name);
   CopyDefinition(target, desc);
   target.Bytes[kIdTemporary] = desc.Bytes[kIdTemporary];
@@ -523,7 +537,12 @@
   CopyDefinition(target, desc);
   target.Bytes[kIdTemporary] = desc.Bytes[kIdTemporary];
   // The old tree does not fit the new definition, so the index counts as empty until its keys are
-  // built again. The free page list stays with the place.
+  // built again. The free page list stays with the place, unless a temporary index gives way to a
+  // permanent definition: its list belongs to the temporary file and is exchanged for the one that
+  // the place had in the index file. The header still holds the old flag here.
+  if (IsTemporaryIndex(index) && !desc.Temporary()) {
+    LeaveTemporaryFile(target, InheritedFreeHeads[index], Caches[index]);
+  }
   target.SetRootPage(0);
   target.Bytes[kIdRestructureMark] = 0;
   std::memset(&target.Bytes[kIdReserved], 0, kIndexDescSize - kIdReserved);
@@ -561,7 +580,9 @@
       MoveCache(static_cast<std::uint8_t>(i + 1), i);
     }
     // Parked just beyond the new count, the descriptor keeps its free page list for the next index
-    // added at that place. Overwriting it would lose those pages.
+    // added at that place. Overwriting it would lose those pages. A temporary descriptor keeps its
+    // flag and the list of the temporary file; the place's list in the index file waits in
+    // InheritedFreeHeads until the place is used again or the header is compacted.
     PutDesc(last, removed);
     InheritedFreeHeads[last] = inherited;
     HeaderBytes()[kIhSecondaryCount] = static_cast<std::uint8_t>(last - 1);
@@ -582,7 +603,9 @@
 // Closes the gaps left by temporary indexes in a header image. With a count of 4 and places 2 and
 // 3 temporary, place 4 moves to 2, the count becomes 2, and places 3 and 4 keep just a free list.
 // Set moveCaches when the image is the live one; for a separate copy the caches and inherited
-// heads must stay, because the temporary indexes are still in use.
+// heads must stay, because the temporary indexes are still in use. Places beyond the count are
+// covered too: a deleted temporary index is parked there with its flag and the free list of the
+// temporary file, and neither may reach the index file.
 void TIndexFile::CompactTemporary(std::uint8_t* image, bool moveCaches) {
   const std::uint8_t count = std::min<std::uint8_t>(image[kIhSecondaryCount], kMaxSecondaryIndexes);
   auto desc = [&](std::uint8_t i) { return image + kIhDescriptors + kIndexDescSize * i; };
@@ -601,23 +624,33 @@
       if (moveCaches) MoveCache(i, kept);
     }
   }
+  // A place given up by a temporary index lies unused but keeps its free page list in the index
+  // file.
+  auto vacate = [&](std::uint8_t place, std::int32_t freeHead) {
+    std::memset(desc(place), 0, kIndexDescSize);
+    filebytes::PutI32(desc(place) + kIdFreeListHead, freeHead);
+  };
+  // Parked places do not move, so each takes the head saved under its own number. This has to
+  // come before the saved heads are cleared.
+  for (auto i = static_cast<std::uint8_t>(count + 1); i <= kMaxSecondaryIndexes; ++i) {
+    if (desc(i)[kIdTemporary] != 0) vacate(i, InheritedFreeHeads[i]);
+  }
   if (moveCaches) {
-    // In the live header the saved heads return to the descriptors below, so a second copy must
-    // not remain here.
-    for (std::uint8_t i = 1; i <= count; ++i) InheritedFreeHeads[i] = 0;
-  }
-  // The places left free lie unused but keep their free page lists.
+    // In the live header the saved heads return to the descriptors, those of parked places above
+    // and the others below, so a second copy must not remain here.
+    for (std::uint8_t i = 1; i <= kMaxSecondaryIndexes; ++i) InheritedFreeHeads[i] = 0;
+  }
   for (std::size_t k = 0; k < freed.size(); ++k) {
-    const auto place = static_cast<std::uint8_t>(kept + 1 + k);
-    std::memset(desc(place), 0, kIndexDescSize);
-    filebytes::PutI32(desc(place) + kIdFreeListHead, freed[k]);
+    vacate(static_cast<std::uint8_t>(kept + 1 + k), freed[k]);
   }
   image[kIhSecondaryCount] = kept;
 }
 
 void TIndexFile::DropTemporaryIndexes() {
   bool any = false;
-  for (std::uint8_t i = 1; i <= std::min<std::uint8_t>(GetSecondaryCount(), kMaxSecondaryIndexes); ++i) {
+  // Looks beyond the count as well: a temporary index deleted singly stays parked there, and its
+  // descriptor and pages must not outlive the temporary file.
+  for (std::uint8_t i = 1; i <= kMaxSecondaryIndexes; ++i) {
     any = any || IsTemporaryIndex(i);
   }
   if (any) {
@@ -626,6 +659,8 @@
     DropCachedPages(true);
     const std::uint8_t before = GetSecondaryCount();
     CompactTemporary(HeaderBytes(), true);
+    // Clearing parked places alone calls for no header write, because the written copy leaves
+    // them out anyway.
     if (GetSecondaryCount() != before) SetHeaderModified();
   }
   // Handled apart from the descriptors: the file may still exist after the last temporary index
